The control style code repeats itself in ways that make it risky to adjust. The two-pixel width of the focus ring is written as a bare 2 in the ring, in the item view frame's base fill and in the frame metric, although the three must agree. The border strips and the halfway colour each spell out the same arithmetic several times, and item views and check boxes request their edge through two identical calls. State each of these once, so that a later adjustment cannot leave them out of step. Rendering, metrics and the existing function signatures must stay the same.

The main weakness is the literal 2. `DrawControlEdge` passes it to `FillBorder` for the focused ring, `drawPrimitive` passes it again when it fills an item view's frame with the `Base` colour, and `pixelMetric` returns it for `PM_DefaultFrameWidth`. These are one decision: the frame has to be as wide as the ring that is drawn in it. If someone widened only the ring, it would cover pixels that the frame metric does not reserve, and only the class comment in `ControlStyle.h` says that the numbers belong together. I want one named constant, `FocusRingWidth`, with a comment that states the relation, used in all three places. The resting edge keeps its literal 1, because that width appears once and has no partner.

The second repetition is in `FillBorder`. The bottom and right strips each compute their start as an edge plus 1 minus `width`, and both side strips repeat `rect.top() + width` and `rect.height() - 2 * width`. All of these describe the rectangle that remains inside the border. I compute that rectangle once with `rect.adjusted(width, width, -width, -width)` and express the strips relative to it: the bottom strip starts just below `inner`, the right strip starts just after it, and the side strips take its top and height.

Take a rectangle at (0, 0) that is 20 wide and 10 high, with `width` 2. Today the strips, as x, y, width and height, are (0, 0, 20, 2), (0, 8, 20, 2), (0, 2, 2, 6) and (18, 2, 2, 6). With the new lines, `inner` is at (2, 2), 16 wide and 6 high, so its bottom is 7 and its right is 17. Adding 1 gives 8 and 18, and the four strips are identical. Degenerate sizes agree too: for a 3 by 3 rectangle the side strips have a height of -1 now, and `inner.height()` is also -1.

I considered subtracting the inner rectangle from a `QRegion` and filling what is left, which would be shorter. However, it would treat rectangles smaller than twice the width differently, since an invalid inner rectangle becomes an empty region and the fill is confined to `rect`. The present strips can extend past such a rectangle. That may never matter on screen, but this work should not alter results, so I keep the four fills in their present order.

`ControlEdgeColor` writes the same rounded average for red, green and blue. A small local lambda, `halfway`, holds the formula once, and the three channels call it. For a white `Window` and a black `WindowText`, each channel is (255 + 0 + 1) / 2 = 128, both before and after. The lambda is enough here, because the formula serves only this function.

In `drawPrimitive`, the item view branch and the check box branch end in the same `DrawControlEdge` call with the same `ShowsKeyboardFocus` argument, and the early return is what separates them. The two cases really differ only in what lies beneath the edge: a `Base` fill for the item view frame, and the proxy style's own drawing for everything else. I name the first condition `itemViewFrame`, choose the background with an if and else, and then draw the edge once for either kind of control. A helper wrapping the call would also work, but it would leave two call sites and the early return. The comment about Fusion's faint edge has to say that it concerns the check box, since the call beneath it now serves both.

The cases to check are the ones where the early return mattered. An item view's `PE_Frame` must still skip the base style, a `PE_Frame` on any other widget must get only the base style, and `PE_IndicatorCheckBox` must get the base style first and the edge afterwards. `IsItemView` is still evaluated only for `PE_Frame`, because the `&&` short-circuits as before. `EditBox` and `NoticeLabel` call `DrawControlEdge` directly, so its signature and its choice between ring and resting edge stay as they are.

A useful test would paint into a `QImage` and compare pixels. With focus, the outer two pixels should have the `WindowText` colour. Without focus, an item view frame should show one pixel of edge colour and then one of `Base`, and `pixelMetric` should return 2 for the frame width of an item view. A check box drawn with and without both focus state flags would pin down the shared call. Each of these expectations should hold equally before and after the work, which is what a refactoring test needs to show.

@@ -12,20 +12,26 @@
     return qobject_cast<const QAbstractItemView *>(widget) != nullptr;
 }
 
+// The width of the focus ring. Item views keep a frame of the same width, so that the ring fits
+// in it.
+constexpr int FocusRingWidth = 2;
+
 // The pixels of rect within `width` of its border.
 void FillBorder(QPainter &painter, const QRect &rect, int width, const QColor &color)
 {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
     painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
-    painter.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, color);
-    painter.fillRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width, color);
-    painter.fillRect(rect.right() + 1 - width, rect.top() + width, width, rect.height() - 2 * width, color);
+    painter.fillRect(rect.left(), inner.bottom() + 1, rect.width(), width, color);
+    painter.fillRect(rect.left(), inner.top(), width, inner.height(), color);
+    painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), color);
 }
 
 QColor ControlEdgeColor(const QPalette &palette)
 {
     const QColor back = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
-    return QColor((back.red() + text.red() + 1) / 2, (back.green() + text.green() + 1) / 2,
-                  (back.blue() + text.blue() + 1) / 2);
+    const auto halfway = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(halfway(back.red(), text.red()), halfway(back.green(), text.green()),
+                  halfway(back.blue(), text.blue()));
 }
 
 // Qt's rule for showing focus on controls that are also clicked: the control has the focus, and its
@@ -41,7 +47,7 @@
 void DrawControlEdge(QPainter &painter, const QRect &rect, const QPalette &palette, bool focused)
 {
     if (focused)
-        FillBorder(painter, rect, 2, palette.color(QPalette::WindowText));
+        FillBorder(painter, rect, FocusRingWidth, palette.color(QPalette::WindowText));
     else
         FillBorder(painter, rect, 1, ControlEdgeColor(palette));
 }
@@ -51,20 +57,19 @@
 void FXControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    if (element == PE_Frame && IsItemView(widget)) {
-        FillBorder(*painter, option->rect, 2, option->palette.color(QPalette::Base));
-        DrawControlEdge(*painter, option->rect, option->palette, ShowsKeyboardFocus(*option));
-        return;
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion's box, with its edge drawn again over the faint one.
-    if (element == PE_IndicatorCheckBox)
+    const bool itemViewFrame = element == PE_Frame && IsItemView(widget);
+    if (itemViewFrame)
+        FillBorder(*painter, option->rect, FocusRingWidth, option->palette.color(QPalette::Base));
+    else
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // On a check box this draws the edge again over Fusion's faint one.
+    if (itemViewFrame || element == PE_IndicatorCheckBox)
         DrawControlEdge(*painter, option->rect, option->palette, ShowsKeyboardFocus(*option));
 }
 
 int FXControlStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     if (metric == PM_DefaultFrameWidth && IsItemView(widget))
-        return 2;
+        return FocusRingWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
